Saving a contact list deletes all of the user's stored contacts and inserts the full new list, even if a single unread count changed or nothing did. Refreshes that barely differ from what is stored should write just the contacts that were removed, changed or added, so that an ordinary refresh stays cheap. If much of the list differs, or its stored rows cannot be read, a full rewrite is still fine. The save must stay atomic, contacts must read back in the new list's order, and repeated contacts must still be refused. A failed update of a changed contact should say so in its message.

Today replace_contacts stamps the uid on the rows, opens a transaction, calls delete_contacts_by_login_uid and then passes the full list to insert_contacts. Nothing in between looks at what is already stored. The cost of a save therefore follows the length of the list and not the size of the difference. The contact command uses this function to store a list, and a refresh of that kind probably returns mostly the same contacts each time.

The difficulty is that the order of the rows matters. The reader for a user's contacts promises only the order the database yields, and in practice that is probably insertion order. After a full rewrite this is the order of the new list. A plain comparison by id that updates what exists and appends what is new would lose that order as soon as a contact moves, so I cannot simply turn the save into an upsert.

Instead I walk the stored rows once, next to the new list. If the stored id equals the id of the next new row, that row stays where it is, and I note its index when its values differ. Otherwise the stored row is marked as gone. The new rows that remain after the walk are inserted at the end. The kept rows are a prefix of the new list in their stored order, and the inserted rows follow them, so the result reads back in the order of the new list.

Take stored ids a, b, c and a new list a, b, c in which only b has a new unread_count. The present lines delete three rows and insert three rows, which binds 63 values for the insert. With the new lines, kept is 3, changed holds index 1 and gone is empty, so one row is updated. insert_contacts_from then starts at index 3, which equals rows.size(), and it runs no statement.

Now take the same stored ids and the new list c, a, b. The walk compares a with c and marks a as gone, does the same for b, and then keeps c. The save deletes a and b and inserts them again after c, so the rows read back as c, a, b. This saves little compared with a rewrite, but it is correct without a special case. If a completely new contact comes first in the list, no stored row matches, kept stays 0 and the save is the full rewrite it is today.

Repeated contacts must keep failing. With stored id a and a new list a, a, the first a is kept and the second one belongs to the rows that are inserted. Its key is still stored, so the insert hits the key constraint and returns through the same "Failed to batch insert contact data: " branch as before. A row that was marked as gone and appears later in the list does not collide, because the deletes run before the inserts.

Single-row statements are only worthwhile while there are few of them. If every contact in a list of thousands changed, thousands of updates would probably be slower than one delete and a few large inserts. I therefore cap the changed and gone rows together at 200. Above that, compare_contacts returns an empty ContactChanges, and kept == 0 already means that the whole list is rewritten. The limit is a judgement and not a measured value, and rooms_bench would be the place to tune it.

Reading the stored rows introduces a new way to fail, and it must not make the save stricter. One unreadable row makes find_contacts_by_login_uid fail for the whole user, while the present delete removes such a row without ever reading it. I treat a failed read as a reason to rewrite everything and not as an error. A damaged row is then still repaired by the next save. If the database itself is broken, the delete or the insert reports it with the same message prefix as now.

Reading first also affects locking. The present transaction starts with a write, so it can wait for another writer. If begin_transaction opens a deferred transaction, which still has to be checked, a transaction that reads and then writes can be refused at once in WAL mode when another connection has committed in between. I avoid this with a delete whose condition is never true, placed before the read. It takes the write lock and touches no row. Its failure uses the existing delete message, so a locked database or a missing table is reported as before.

For a changed row I write all the non-key columns through to_set_active_model and the entity's update function. Setting just the columns that differ would need a comparison per column and would gain little, since the row has to be written anyway. The update runs inside the same transaction, so a failure there returns before commit and rolls everything back. It gets its own text, "Failed to update changed contact data: ", because neither the delete nor the insert message would describe it correctly.

insert_contacts keeps its signature and its meaning, since tests and other code call it directly with a full vector. Its chunking loop now takes a starting index, and the public function passes 0. I prefer this to copying the remaining rows into a second vector just to call the existing function, because each row carries many strings.

Tests should check the final rows and their order for an unchanged list, one changed row, a removed row, an appended row and a moved row. They should also check that a repeated id is refused and leaves the earlier rows in place, and that another user's contacts are untouched. A trigger that counts inserts, updates and deletes would pin down the purpose itself: an identical list causes none of them, and one changed contact causes exactly one update. Finally, a list with more than 200 changed contacts should go through the full rewrite and read back the same.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes im_contact rows for a signed-in user through the entity select builder and
  * insert/delete helpers. replace_contacts is the write path: it stamps login_uid on every row,
- * then in one transaction deletes the user's stored contacts, inserts the new list in chunks and
+ * then in one transaction deletes the stored contacts that left the list, updates the ones that
+ * changed, inserts the rest in chunks (or rewrites the whole list when too much differs) and
  * commits. update_contact_hide_status finds one contact by room and user and writes only its hide
  * column. Database errors are wrapped into AppError with fixed message prefixes.
  */
 #include "repository/im_contact_repository.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 
@@ -15,6 +18,9 @@
 constexpr std::string_view kTarget = "zephyn_app_lib::repository::im_contact_repository";
 // 21 bound values per row; SQLite allows 32766 per statement.
 constexpr std::size_t kRowsPerInsert = 1500;
+// When more stored rows than this would be deleted or updated one by one, replace_contacts
+// rewrites the whole list instead.
+constexpr std::size_t kMaxSingleRowWrites = 200;
 using configuration::sql_text;
 using entity::im_contact::Model;
 }  // namespace
@@ -31,10 +37,13 @@
   return {};
 }
 
-Result<void, DbError> insert_contacts(const SqlExecutor& tx, const std::vector<Model>& rows) {
+namespace {
+// Inserts rows[first] and every row after it.
+Result<void, DbError> insert_contacts_from(const SqlExecutor& tx, const std::vector<Model>& rows,
+                                           std::size_t first) {
   // At 21 values per row, a full chunk binds 31,500 values. For example, 3,200 rows go in three
   // statements of 1,500, 1,500 and 200 rows. No rows means no statement.
-  for (std::size_t start = 0; start < rows.size(); start += kRowsPerInsert) {
+  for (std::size_t start = first; start < rows.size(); start += kRowsPerInsert) {
     const std::size_t end = std::min(rows.size(), start + kRowsPerInsert);
     std::vector<std::vector<entity::SlotView>> views;
     views.reserve(end - start);
@@ -45,6 +54,47 @@
     if (!r) return Err(std::move(r).error());
   }
   return {};
+}
+
+// What turns the stored contacts into the new list. The rows after the kept ones are inserted;
+// with kept at 0 the whole list is rewritten.
+struct ContactChanges {
+  std::size_t kept = 0;              // leading rows of the new list that stay where they are
+  std::vector<std::size_t> changed;  // the kept rows whose values differ from the stored ones
+  std::vector<std::string> gone;     // ids of the stored rows to delete
+};
+
+// Keeps a stored row only while it follows the order of `rows`, so that the kept rows and the
+// ones inserted after them read back in that order.
+ContactChanges compare_contacts(const std::vector<Model>& stored, const std::vector<Model>& rows) {
+  ContactChanges c;
+  for (const auto& old : stored) {
+    if (c.kept == rows.size() || rows[c.kept].id != old.id) {
+      c.gone.push_back(old.id);
+      continue;
+    }
+    if (rows[c.kept] != old) c.changed.push_back(c.kept);
+    ++c.kept;
+  }
+  if (c.changed.size() + c.gone.size() > kMaxSingleRowWrites) return {};
+  return c;
+}
+
+Result<void, DbError> delete_gone_contacts(const SqlExecutor& tx, const std::string& uid,
+                                           const ContactChanges& changes) {
+  if (changes.kept == 0) return delete_contacts_by_login_uid(tx, uid);
+  for (const auto& id : changes.gone) {
+    auto r = entity::delete_where(tx, entity::im_contact::kTable,
+                                  "\"im_contact\".\"id\" = ? AND \"im_contact\".\"login_uid\" = ?",
+                                  {sql_text(id), sql_text(uid)});
+    if (!r) return Err(std::move(r).error());
+  }
+  return {};
+}
+}  // namespace
+
+Result<void, DbError> insert_contacts(const SqlExecutor& tx, const std::vector<Model>& rows) {
+  return insert_contacts_from(tx, rows, 0);
 }
 
 AppResult<void> replace_contacts(const configuration::DatabaseConnection& db,
@@ -59,11 +109,22 @@
   for (auto& row : rows) row.login_uid = uid;
   auto tx = configuration::begin_transaction(db);
   if (!tx) return failed(AppError::database(std::move(tx).error()).text());
-  // The delete runs first, so reinserting a key that was already stored does not collide with the
+  // Matches no row, but takes the write lock before the read below: a transaction that reads
+  // first can be refused the lock instead of waiting for it.
+  if (auto r = entity::delete_where(*tx, entity::im_contact::kTable, "0 = 1", {}); !r)
+    return failed("Failed to delete existing contact data: " + r.error().text);
+  // Stored rows that cannot be read are no error: the whole list is rewritten then.
+  ContactChanges changes;
+  if (auto stored = find_contacts_by_login_uid(*tx, uid)) changes = compare_contacts(*stored, rows);
+  // The deletes run first, so reinserting a key that was already stored does not collide with the
   // old row.
-  if (auto r = delete_contacts_by_login_uid(*tx, uid); !r)
+  if (auto r = delete_gone_contacts(*tx, uid, changes); !r)
     return failed("Failed to delete existing contact data: " + r.error().text);
-  if (auto r = insert_contacts(*tx, rows); !r)
+  for (const std::size_t i : changes.changed) {
+    auto r = entity::im_contact::update(*tx, entity::im_contact::to_set_active_model(rows[i]));
+    if (!r) return failed("Failed to update changed contact data: " + r.error().text);
+  }
+  if (auto r = insert_contacts_from(*tx, rows, changes.kept); !r)
     return failed("Failed to batch insert contact data: " + r.error().text);
   // A failed commit is wrapped with the same prefix as the other steps.
   if (auto r = tx->commit(); !r) return failed(AppError::database(std::move(r).error()).text());
